Make the ground editor's save/load and undo/redo tests able to fail. Today the ground is still the start ground when the damaged load and the failed save run, and the test then compares it with the start ground. A load that simply resets the editor would pass. The undo test has a similar weakness: it never checks where the drag leaves its point, checks only part of the ground after the first undo, and checks nothing between the two redo chords. The tests should catch an editor that resets, keeps part of a damaged file, or redoes the wrong number of steps. The editor's behaviour stays as it is.

The weakness is in what the save and load test compares against. After the successful load it expects `editor.ground` to equal `mygame_start_ground()`, then it writes a damaged file, presses L, points the path into a missing folder and presses S. At the end it again expects `mygame_start_ground()`. The ground already had that value before either failure, so the last comparison cannot tell "nothing changed" from "everything was reset".

The successful load has the same problem. The start ground is also the default value of a `GroundEditor`, so a load that ignores the file and assigns `mygame_start_ground()` satisfies the check as well as one that reads the points. The cure in both cases is a ground that differs from the default. I append the pair (3, 4) and (3, -4), keep a copy in `edited`, save it, put the start ground back in memory, load, and expect `edited`.

With a load that merely resets, the present check compares the start ground with itself and passes. Under the new lines the same load leaves two top points where `edited` has three, so the comparison fails. The size of the file is worth pinning at that point too. The header takes 8 bytes and a point takes 12, so the start ground's four points give 56 bytes and a third pair brings the file to 80. A save that drops the new pair is then caught at the save, before the load confuses matters.

The two failures then run with `edited` still in the editor. I check the message and the ground straight after the damaged load, and the ground again after the failed save. The existing check of both messages in order stays. The final comparison changes from the start ground to `edited`, which is a stricter demand, because the editor cannot arrive at `edited` by falling back to its default.

The damaged file in that test is only the three characters "LSD", which is shorter than the header. A reader can reject it before it touches a single point, so it says little about a load that fills the ground while it reads. `parse_mygame` promises that on failure the data is left exactly as it was, and the interesting inputs for that promise are files that are sound except for one point. I want two of them: a saved start ground cut to 55 bytes, and a whole 56-byte file whose last bottom point has an infinite `y`. The header's comment names both a count the bytes cannot hold and a coordinate that is not finite as damage.

These two belong in a test of their own, because adding them to the existing one would mix their messages into its list of one load error and one save error. The editor holds three pairs while each damaged file describes two, so leftovers from the file cannot pass for the kept ground. I build the infinite case from `encode_mygame` and write the bytes directly, since the file then differs from a good one only in that coordinate and the test needs no knowledge of offsets. `std::numeric_limits` needs `<limits>`. A last save of 80 bytes without a third message confirms that the kept ground is still usable.

The undo test is weak in a different way: it checks the ends of the sequence but little in between. The comment says the drag takes bottom point 0 from (-10, -10) to (-12, -8), yet `end` is taken without checking that. If the point stopped following after the first frame, it would stay at (-9, -8), and `end` would simply record the wrong place. Offsets of -120 and -80 at the pointer's scale of 0.1 give exactly (-12, -8), so I can compare the whole point.

After the first undo the test looks at the number of top points and at the `x` of bottom point 0. An undo that restored `x` to -10 but left `y` at -8 would pass there. I take the encoded bytes right after the append, as `appended`, and compare the whole ground with them after that undo. The existing narrower checks stay, because they say more plainly what went wrong when they fail.

The same bytes close the gap between the two redo chords. At present Ctrl+Y and Ctrl+Shift+Z run back to back and only the result of both is compared with `end`. If Ctrl+Y redid both steps and Ctrl+Shift+Z then found nothing to redo, the present check would still pass, and so would the opposite split. Expecting `appended` after Ctrl+Y fixes the share of each chord: one redoes the append, the other the drag. I considered also checking the pointer there, but the append begins and ends at the same offset, so undo already leaves the pointer at that place and the check would prove nothing.

I leave one thing out on purpose. Whether a failed load also keeps the selection probably follows from the test's name, but the promise in `parse_mygame` covers only the data, so that would have to be checked against the editor's step first. The new expectations otherwise rest on the documented file format, on the history keeping whole copies of the data per step, and on pointer arithmetic that the tests already rely on. The editor itself needs no change.

@@ -3,6 +3,7 @@
 #include "tests/editing/editor_fixture.h"
 
 #include <fstream>
+#include <limits>
 
 using GroundEditorTest = EditorTest<GroundEditor, ground_editor_step>;
 
@@ -55,13 +56,52 @@
     EXPECT_EQ(editor.ground, mygame_start_ground());
     EXPECT_EQ(editor.selection, 0); // never past the loaded points
 
+    editor.ground.top.push_back({3, 4});
+    editor.ground.bottom.push_back({3, -4});
+    const MyGameData edited = editor.ground;
+    press_key(key_letter('S'));
+    EXPECT_EQ(std::filesystem::file_size(editor.path), 80u); // one pair more
+    editor.ground = mygame_start_ground();
+    press_key(key_letter('L'));
+    EXPECT_EQ(editor.ground, edited); // the file's points, not a reset to the start ground
+
     std::ofstream(editor.path, std::ios::binary) << "LSD"; // damaged
     press_key(key_letter('L'));
+    EXPECT_EQ(errors.shown, (std::vector<std::string>{"Error: couldnt load the file"}));
+    EXPECT_EQ(editor.ground, edited);
     editor.path = (dir / "missing" / "MyGame.svg").string();
     press_key(key_letter('S'));
     EXPECT_EQ(errors.shown, (std::vector<std::string>{"Error: couldnt load the file",
                                                       "Error: couldnt save the file"}));
-    EXPECT_EQ(editor.ground, mygame_start_ground());
+    EXPECT_EQ(editor.ground, edited);
+}
+
+// Files that are sound but for one point: a load that filled the ground while it read would
+// leave points of the file behind.
+TEST_F(GroundEditorTest, LoadOfAPartlySoundFileKeepsTheEditedGround) {
+    press_key(key_letter('S'));
+    std::filesystem::resize_file(editor.path, 55); // one byte short
+    editor.ground.top.push_back({1, 2});
+    editor.ground.bottom.push_back({1, -1});
+    const MyGameData edited = editor.ground;
+    press_key(key_letter('L'));
+    EXPECT_EQ(errors.shown, (std::vector<std::string>{"Error: couldnt load the file"}));
+    EXPECT_EQ(editor.ground, edited);
+
+    MyGameData unbounded = mygame_start_ground();
+    unbounded.bottom.back().y = std::numeric_limits<float>::infinity();
+    const std::vector<uint8_t> bytes = encode_mygame(unbounded);
+    std::ofstream(editor.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_EQ(std::filesystem::file_size(editor.path), 56u); // whole, but not all finite
+    press_key(key_letter('L'));
+    EXPECT_EQ(errors.shown, (std::vector<std::string>{"Error: couldnt load the file",
+                                                      "Error: couldnt load the file"}));
+    EXPECT_EQ(editor.ground, edited);
+
+    press_key(key_letter('S')); // the kept ground saves over the damaged file
+    EXPECT_EQ(std::filesystem::file_size(editor.path), 80u);
+    EXPECT_EQ(errors.shown.size(), 2u);
 }
 
 // An append and a drag undo to the start bytes and redo with both chords, the drag's pointer
@@ -71,17 +111,20 @@
     editor.offset = {40, 50};
     press(in.frame.left_button);
     step();
+    const std::vector<uint8_t> appended = encode_mygame(editor.ground);
     in.frame.right_button = true; // bottom point 0 from (-10, -10) to (-12, -8)
     for (float x : {-9, -12}) {
         editor.offset = {x * 10, -80};
         step();
     }
     in.frame.right_button = false;
+    EXPECT_EQ(editor.ground.bottom[0], (BottomPoint{-12, -8}));
     const std::vector<uint8_t> end = encode_mygame(editor.ground);
     chord('Z');
     step(); // a frame later the view still shows where the drag began
     EXPECT_EQ(editor.ground.top.size(), 3u); // the drag alone undone
     EXPECT_FLOAT_EQ(editor.ground.bottom[0].x, -10);
+    EXPECT_EQ(encode_mygame(editor.ground), appended);
     EXPECT_FLOAT_EQ(editor.pointer.x, -9);
     editor.pan_x = 50; // scrolled away since
     chord('Z');
@@ -89,6 +132,7 @@
     EXPECT_EQ(encode_mygame(editor.ground), start);
     editor.selection = 1;
     chord('Y');
+    EXPECT_EQ(encode_mygame(editor.ground), appended); // one step a chord: the append alone
     chord('Z', true);
     EXPECT_EQ(encode_mygame(editor.ground), end);
     EXPECT_FLOAT_EQ(editor.pointer.x, -12); // where the drag ended, its point selected
